Before GTK creates its settings, Vonel guesses whether the user chose a theme, so that Adwaita's dark variant can load first. The guess treats any one settings file, or the desktop, naming another theme or preferring dark as a choice, even when a stronger source overrides it. A user whose own settings file returns to Adwaita, or whose desktop reports Adwaita over a file's theme, then pays for a second theme parse at start-up. The guess should weigh these sources in GTK's order of precedence, so that an overridden value no longer counts. Which theme Vonel finally follows must not change.

The early check asks the wrong question. `themeChosenBeforeSettings` returns true as soon as `GTK_THEME` is set by the user, the desktop names a theme other than Adwaita, or any single file from `settingsFiles` does so or prefers dark. That is a logical or over all the sources. GTK does not combine its settings that way: it ends up with one theme name and one dark preference, each taken from the strongest source that sets it.

The difference matters because the settled answer is computed separately. `userChoseTheme` reads the name and the preference from `GtkSettings` with `g_object_get`, after GTK has applied its precedence. When the early check says that a theme is chosen and the settled values say otherwise, the dark variant is not loaded first, and the window code has to ask for it once the settings exist. The header says that such a late request makes GTK parse the whole theme again, which is exactly the cost that the early check exists to avoid.

Take a system file, `/etc/gtk-3.0/settings.ini`, with `gtk-theme-name=Custom`, and a user file with `gtk-theme-name=Adwaita`, on a desktop that reports no name. Under the present lines the loop reaches the system file, `isChosenTheme("Custom", false)` is true, and the function returns true without opening the user's file. With the values merged in order, the name starts as Adwaita, becomes Custom, and returns to Adwaita when the user's file is read. The preference stays false, so the answer is that nothing was chosen.

The second example involves the desktop. Suppose it reports Adwaita while the user's file still says Custom. Today `desktopChoosesTheme` returns false for Adwaita, which makes a reported Adwaita look the same as no report at all, and the file's Custom then makes the result true. GTK gives a name reported by the desktop precedence over the files, so the settled name is Adwaita. The new check keeps the report, puts it over the file's name and returns false.

The fix is therefore to model what GTK settles on, instead of asking each source for a verdict. I introduce a small struct, `ThemeSettings`, that holds the name and the dark preference and starts from GTK's defaults, Adwaita and false. Its `chosen()` member carries the rule that `isChosenTheme` has now: either dark is preferred, or the name is non-empty and not Adwaita. `userChoseTheme` builds the same struct from the values it gets from GTK, so the early and the settled answers share one definition of a choice.

A smaller alternative is to walk the files backwards and stop at the first one that sets something. That fails because the name and the preference are independent: the user's file may set only the name while a system file sets only the preference, and both then apply. Walking backwards would need to track which of the two is still open. Reading forwards and overwriting is simpler and follows the order in which `settingsFiles` already lists the paths, so I state in its comment that the order carries meaning.

Overwriting requires telling an absent setting from one set to its default. For the name, `g_key_file_get_string` returns null when the key is missing, so a null leaves the earlier value in place. For the preference, `g_key_file_get_boolean` returns false both for a missing key and for an explicit false, and the present call passes `nullptr` for the error. The new code has to receive the error, because it is what separates the two cases. `GErrorPtr` then frees it, in keeping with the other owning handles.

With that distinction, a system file that sets `gtk-application-prefer-dark-theme=1` and a user file that sets it to 0 give false, where today the first file alone gives true. If the user's file omits the key, the system's true survives. A value that cannot be parsed as a boolean also produces an error and leaves the earlier value alone, which is probably what GTK does with it as well. A file that does not load changes nothing.

The desktop helper needs three outcomes instead of two: no report, a report of Adwaita, and a report of something else. I return `std::optional<std::string>` from it, which expresses this directly. If GDK reports the setting but the string is null, I store an empty string, because constructing a `std::string` from a null pointer is undefined. An empty name still overrides the files' name and does not count as a choice, in line with the present rule for empty names.

I keep the short cut for the common themed desktop. A reported name other than Adwaita settles the matter whatever the files contain, since it overrides their name and a dark preference could only make the answer true as well. Returning at that point spares those users the file reads, as the present short circuit does. Only when the desktop reports nothing, or reports a name that is no choice, do the files matter. The dark preference is still taken from the files even when the desktop supplies the name.

`GTK_THEME` stays in front of everything else. Calling `usersThemeVariable` first also matters for a reason beyond precedence: its value is computed once, and this call happens before Vonel can set the variable for itself. I leave that line's position alone and only split the desktop test away from it.

There is a risk in answering false more often. If GTK settled on a theme that this merge missed, the dark variant would be loaded and then discarded. `loadFirstTheme` already has a path for that case, in which it takes the variable back and notifies the theme name setting. A wrong guess should therefore cost time but not change the look. The final decision in `userChoseTheme` still comes from GTK's own values and the user's variable, so the window and the banner follow the same theme as before.

A test should run `loadFirstTheme` with temporary configuration folders and check `darkVariantLoadedFirst`, using a fresh process for each case because the decisions are cached in statics. The cases worth pinning down are a system theme overridden back to Adwaita, a system dark preference overridden with false, and a dark preference that survives a user file setting only the name. The first two should load the dark variant first, on a display whose desktop reports no theme, and the third should not. The desktop's precedence needs a display that reports Adwaita, which is harder to arrange, so that case may have to be checked by hand.

@@ -1,6 +1,6 @@
 #include "platform/gtk/theme.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,16 @@
   return value;
 }
 
-bool isChosenTheme(const gchar* name, bool preferDark) {
-  return preferDark || (name && *name && std::strcmp(name, kDefaultThemeName) != 0);
-}
+// The settings that decide the theme, starting from GTK's defaults.
+struct ThemeSettings {
+  std::string name = kDefaultThemeName;
+  bool preferDark = false;
+
+  // Whether they hold a choice of the user's rather than GTK's defaults.
+  bool chosen() const {
+    return preferDark || (!name.empty() && name != kDefaultThemeName);
+  }
+};
 
 bool userChoseTheme() {
   if (!usersThemeVariable().empty()) return true;
@@ -41,11 +48,12 @@
   gboolean preferDark = FALSE;
   g_object_get(settings, kThemeNameSetting, &name, kPreferDarkSetting, &preferDark, nullptr);
   const GCharPtr owned(name);
-  return isChosenTheme(name, preferDark);
+  return ThemeSettings{name ? name : "", preferDark != FALSE}.chosen();
 }
 
-// The settings files GTK 3 reads: its data and configuration folders, the desktop's
-// configuration folders and the user's.
+// The settings files GTK 3 reads, in its order: its data and configuration folders, the
+// desktop's configuration folders and the user's. What a later file sets replaces the value
+// from an earlier one.
 std::vector<std::string> settingsFiles() {
   std::vector<std::string> files{"/usr/share/gtk-3.0/settings.ini", "/etc/gtk-3.0/settings.ini"};
   for (const gchar* const* dir = g_get_system_config_dirs(); dir && *dir; ++dir)
@@ -54,32 +62,46 @@
   return files;
 }
 
-bool settingsFileChoosesTheme(const std::string& path) {
+// Puts what the file at `path` sets over `settings`; what it leaves out keeps its value.
+void applySettingsFile(const std::string& path, ThemeSettings& settings) {
   const GKeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
   const GCharPtr name(
       g_key_file_get_string(file.get(), kSettingsGroup, kThemeNameSetting, nullptr));
+  if (name) settings.name = name.get();
+  // Only the error tells a missing preference from one set to false.
+  GError* error = nullptr;
   const bool preferDark =
-      g_key_file_get_boolean(file.get(), kSettingsGroup, kPreferDarkSetting, nullptr);
-  return isChosenTheme(name.get(), preferDark);
+      g_key_file_get_boolean(file.get(), kSettingsGroup, kPreferDarkSetting, &error);
+  const GErrorPtr owned(error);
+  if (!owned) settings.preferDark = preferDark;
 }
 
-// What the desktop reports (XSettings on X11), read from GDK before GTK's settings exist.
-bool desktopChoosesTheme(GdkScreen* screen) {
-  GValue name = G_VALUE_INIT;
-  g_value_init(&name, G_TYPE_STRING);
-  const bool reported = gdk_screen_get_setting(screen, kThemeNameSetting, &name);
-  const bool chosen = reported && isChosenTheme(g_value_get_string(&name), false);
-  g_value_unset(&name);
-  return chosen;
+// The theme name the desktop reports (XSettings on X11), read from GDK before GTK's settings
+// exist; no value when it reports none.
+std::optional<std::string> desktopThemeName(GdkScreen* screen) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_STRING);
+  std::optional<std::string> name;
+  if (gdk_screen_get_setting(screen, kThemeNameSetting, &value)) {
+    const gchar* reported = g_value_get_string(&value);
+    name = reported ? reported : "";
+  }
+  g_value_unset(&value);
+  return name;
 }
 
-// The same places GTK's settings read, looked at before GTK makes them.
+// Whether GTK's settings will hold a chosen theme, worked out before GTK makes them from the
+// places they read and with the same precedence: the desktop's theme name goes over the files'.
 bool themeChosenBeforeSettings(GdkScreen* screen) {
-  if (!usersThemeVariable().empty() || desktopChoosesTheme(screen)) return true;
-  for (const std::string& path : settingsFiles())
-    if (settingsFileChoosesTheme(path)) return true;
-  return false;
+  if (!usersThemeVariable().empty()) return true;
+  const std::optional<std::string> reported = desktopThemeName(screen);
+  // No file can undo a theme the desktop names, so none needs reading.
+  if (reported && ThemeSettings{*reported, false}.chosen()) return true;
+  ThemeSettings settings;
+  for (const std::string& path : settingsFiles()) applySettingsFile(path, settings);
+  if (reported) settings.name = *reported;
+  return settings.chosen();
 }
 
 }  // namespace
